The store tests exercise deleting from a long list, the undo ring, line moves and the clear question on the equation store only. The constant store has its own buttons and menus for the same jobs, so a button wired to the wrong store or direction there would pass unnoticed. Run these cases on both stores, checking list and file together. Also cover that each undo brings back its own store's line, and that an unwritable folder leaves either store intact on move, delete, undo and clear. The overwrite question and the refused file type need both stores too, and an exported constant copy should load back.

The tests for the long delete, the undo ring, the moves and the clear question all drive the same half of the window. They click `cmdGLloeschen`, `cmdUnDo`, `cmdLineUP`, `cmdLineDown` and `mnuRechnungsspeicherloeschen`, and they look at `EqList` and the equation file. The constant store has a full second set of controls: `cmdVariLoeschen`, `cmdUnDo2`, `cmdVzeileUP`, `cmdVzeileDown` and `mnuPlatzhalterspeicherloeschen`. In these cases nothing clicks them.

Both stores are instances of `CalcStore`, and their differences are given as data in `CalcStoreDesign`: file name, tags, titles and a few flags. None of that data concerns moves or the order of writing. The store logic is therefore shared, and what is really separate is the wiring in the window. That wiring is where a mistake can hide today: an up button connected to the down action, or a constant button acting on the equation store, would leave these tests green.

I want one description of a store as the window presents it: the `CalcStore`, its list, its four buttons, its three menus and its file. `StoreFixture` is the natural home, because it already holds the window as `w` and the paths come from its base. I call the description `Side` and give the fixture two members that build it, `Equations` and `Constants`. A test then walks over both members and makes a fresh fixture for each, so no ring or file state leaks from one store into the other.

The alternative is to copy each test and swap the control names. That doubles the text, and the two copies drift apart as soon as someone sharpens one of them. Parameterised gtest suites would also work, but a plain loop with `SCOPED_TRACE` matches how this file already treats its case tables and keeps the existing test names for most cases.

The lines themselves need some care. Equations such as `A+1` are no constant definitions, and a constant store should be given lines of the NAME = value form. `Side` therefore carries an ending, `+1` or ` = 1`, and `Line` and `Lines` turn short keys into lines for that store. The key `A` gives `A+1` on one side and `A = 1` on the other, and a test body can talk about A, B and C without caring which store it runs on.

The second helper is `ExpectStore`, which compares the list and the bytes of the file with the same expected lines. Several present checks look at only one of the two. After the move up, for instance, the file is compared with 1, 3, 2 but the list is not, and after moving the top line up only the list is compared. The store promises that list and file never disagree, so each step should check both. The one place where I keep a direct comparison is the empty store after a clear, where the file must be exactly the empty string.

The undo ring shows what the constant side gains. With `A = 1`, `B = 1`, `C = 1` and `D = 1`, deleting the top line three times and undoing twice must give B, C, D. Deleting D and undoing twice must then give D, B, C, with A staying away. Today that sequence is pinned only for `A+1` to `D+1`. The constant undo also drops a line of the same name, so I keep the names distinct and leave that rule to its own test.

The rings also have to be separate. I delete A from the equations first and from the constants second, then press the equation undo. If both buttons shared one ring, the newest entry would be `A = 1` and the equation list would receive it. The expected result is `A+1`, `B+1` for the equations, while the constants still hold only `B = 1` until `cmdUnDo2` is pressed. Both rings hold a line at that point, so the test does not depend on what an undo does with an empty ring.

For moves and clear I keep the present sequence, including the check that the chosen index follows the moved line to 1. The two down clicks rely on that following. I add one check to the No answer: exactly one message appears, and the store is unchanged in list and file. Until now the test compares only the list count of 3 after No, so a question that was never asked, together with a menu that did nothing, would have passed that step.

The long delete keeps its 150 lines and its index of 120 on both stores. The reload of 1500 lines stays with the equations and becomes a test of its own. Those lines are identical copies of `1+1`, and a constant store drops later repetitions of a name when it loads, so the same input would not suit it. Splitting the reload off keeps the loop about deletion only.

A failed write deserves the full set of actions as well. I first delete a line while the folder is good, so that undo has something to bring back. Then I point `gDataFolder` at a missing folder and try up, down, delete, undo and clear in turn. After each one the list and the file in the good folder must still hold A and B. I do not count messages here, because how often a repeated fault is announced still has to be checked and is not the point of this case.

On the export side, the question before overwriting is tested only through `mnuSaveFormeln`. A small table runs it for `mnuSaveKonstanten` too. Choosing `/k` must ask about `/K.TXT`, keep the content `old` on No, and begin with the heading line on Yes. In the same spirit, the refusal of a `.csv` file now runs through both load menus, and the imported constants must survive it in list and file.

A round trip is worth having for constants because the export puts three blanks before each line. Exporting `A = 1` and `B = 2 'b`, clearing the store and loading the copy must give `   A = 1` and `   B = 2 'b`. The import test already expects such a margin to stay on the lines it accepts. No line is refused, so the report panel should stay hidden. I leave the equations out of this, because what their import does with the margin and the closing empty line still has to be checked.

The missing-file test compares both lists but only the constants' file. With `ExpectStore` it also covers the equation file, which is the one at risk when `mnuFormelnLaden` fails. No present expectation is given up anywhere. A few inputs change their spelling, such as 1, 2, 3 becoming `A+1`, `B+1`, `C+1`, and each of those steps is still checked on the equation store.

@@ -1,7 +1,13 @@
 // The universal calculator's stores against the files they leave on disk:
 // delete and undo rings, moves, clears, grouping with favourite lines,
-// export layout and the checking import with its report.
+// export layout and the checking import with its report. Deletes, undo rings,
+// moves and clears run on the equation and the constant store alike: each has
+// buttons and menus of its own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "calc/pocket/pocket_state.h"
 #include "common/folder_state.h"
@@ -20,18 +26,61 @@
     (void)list;
   }
   void Select(ListBox& list, int i) { list.setListIndex(i); }
+
+  // One store with the buttons and menus that act on it, its file, and the
+  // ending that makes a short key a line of it.
+  struct Side {
+    const char* name;
+    CalcStore& store;
+    ListBox& list;
+    CommandButton& up;
+    CommandButton& down;
+    CommandButton& remove;
+    CommandButton& undo;
+    Menu& clear;
+    Menu& save;
+    Menu& load;
+    std::string file;
+    const char* ending;
+
+    std::string Line(const std::string& key) const { return key + ending; }
+    std::vector<std::string> Lines(std::initializer_list<const char*> keys) const {
+      std::vector<std::string> lines;
+      for (const char* key : keys) lines.push_back(Line(key));
+      return lines;
+    }
+  };
+  Side Equations() {
+    return {"equations", w.equationStore(), w.EqList, w.cmdLineUP, w.cmdLineDown, w.cmdGLloeschen, w.cmdUnDo,
+            w.mnuRechnungsspeicherloeschen, w.mnuSaveFormeln, w.mnuFormelnLaden, equations(), "+1"};
+  }
+  Side Constants() {
+    return {"constants", w.constantStore(), w.KonstList, w.cmdVzeileUP, w.cmdVzeileDown, w.cmdVariLoeschen, w.cmdUnDo2,
+            w.mnuPlatzhalterspeicherloeschen, w.mnuSaveKonstanten, w.mnuKonstanteLaden, constants(), " = 1"};
+  }
+  // The list and the file of a store both hold these lines.
+  void ExpectStore(const Side& side, const std::vector<std::string>& lines) {
+    EXPECT_EQ(Items(side.list), lines) << side.name;
+    EXPECT_EQ(Bytes(side.file), Crlf(lines)) << side.name;
+  }
 };
 
 TEST(UniversalStores, DeleteKeepsEveryOtherLineOfALongStore) {
-  StoreFixture f;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 150; ++i) lines.push_back(std::to_string(i) + "+1");
-  f.w.equationStore().Replace(lines);
-  f.Select(f.w.EqList, 120);
-  f.w.cmdGLloeschen.userClick();
-  lines.erase(lines.begin() + 120);
-  EXPECT_EQ(f.Items(f.w.EqList), lines);
-  EXPECT_EQ(f.Bytes(f.equations()), f.Crlf(lines));
+  for (const auto pick : {&StoreFixture::Equations, &StoreFixture::Constants}) {
+    StoreFixture f;
+    const auto side = (f.*pick)();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 150; ++i) lines.push_back(side.Line("K" + std::to_string(i)));
+    side.store.Replace(lines);
+    f.Select(side.list, 120);
+    side.remove.userClick();
+    lines.erase(lines.begin() + 120);
+    f.ExpectStore(side, lines);
+  }
+}
+
+TEST(UniversalStores, AReloadReadsALongEquationStoreWhole) {
+  StoreFixture f;
   // A reload reads every line back, not only the first thousand.
   std::vector<std::string> many(1500, "1+1");
   f.Write(f.equations(), f.Crlf(many));
@@ -58,23 +107,44 @@
 }
 
 TEST(UniversalStores, UndoRingBringsLinesBackNewestFirst) {
-  StoreFixture f;
-  CalcStore& s = f.w.equationStore();
-  s.Replace({"A+1", "B+1", "C+1", "D+1"});
-  for (const char* gone : {"A+1", "B+1", "C+1"}) {
-    f.Select(f.w.EqList, 0);
-    ASSERT_EQ(f.w.EqList.List(0), gone);
-    f.w.cmdGLloeschen.userClick();
-  }
-  f.w.cmdUnDo.userClick();
-  f.w.cmdUnDo.userClick();
-  EXPECT_EQ(f.Items(f.w.EqList), (std::vector<std::string>{"B+1", "C+1", "D+1"}));
-  f.Select(f.w.EqList, 2);
-  f.w.cmdGLloeschen.userClick();  // D+1
-  f.w.cmdUnDo.userClick();
-  f.w.cmdUnDo.userClick();  // nothing below: A+1 is not brought back
-  EXPECT_EQ(f.Items(f.w.EqList), (std::vector<std::string>{"D+1", "B+1", "C+1"}));
-  EXPECT_EQ(f.Bytes(f.equations()), f.Crlf(f.Items(f.w.EqList)));
+  for (const auto pick : {&StoreFixture::Equations, &StoreFixture::Constants}) {
+    StoreFixture f;
+    const auto side = (f.*pick)();
+    SCOPED_TRACE(side.name);
+    side.store.Replace(side.Lines({"A", "B", "C", "D"}));
+    for (const char* gone : {"A", "B", "C"}) {
+      f.Select(side.list, 0);
+      ASSERT_EQ(side.list.List(0), side.Line(gone));
+      side.remove.userClick();
+    }
+    side.undo.userClick();
+    side.undo.userClick();
+    f.ExpectStore(side, side.Lines({"B", "C", "D"}));
+    f.Select(side.list, 2);
+    side.remove.userClick();  // D
+    side.undo.userClick();
+    side.undo.userClick();  // nothing below: A is not brought back
+    f.ExpectStore(side, side.Lines({"D", "B", "C"}));
+  }
+}
+
+// The stores keep separate rings: an undo brings back its own store's line,
+// also when the other store lost one later.
+TEST(UniversalStores, EachUndoBringsBackItsOwnStoresLine) {
+  StoreFixture f;
+  const auto equations = f.Equations();
+  const auto constants = f.Constants();
+  for (const auto& side : {equations, constants}) {
+    side.store.Replace(side.Lines({"A", "B"}));
+    f.Select(side.list, 0);
+    side.remove.userClick();
+  }
+  equations.undo.userClick();
+  f.ExpectStore(equations, equations.Lines({"A", "B"}));
+  f.ExpectStore(constants, constants.Lines({"B"}));
+  constants.undo.userClick();
+  f.ExpectStore(equations, equations.Lines({"A", "B"}));
+  f.ExpectStore(constants, constants.Lines({"A", "B"}));
 }
 
 TEST(UniversalStores, ConstantUndoDropsTheLineOfTheSameName) {
@@ -90,30 +160,37 @@
 }
 
 TEST(UniversalStores, MovesRewriteTheFileAndClearAsksFirst) {
-  StoreFixture f;
-  f.w.equationStore().Replace({"1", "2", "3"});
-  f.Select(f.w.EqList, 2);
-  f.w.cmdLineUP.userClick();
-  EXPECT_EQ(f.Bytes(f.equations()), f.Crlf({"1", "3", "2"}));
-  EXPECT_EQ(f.w.EqList.ListIndex(), 1);
-  f.w.cmdLineDown.userClick();
-  f.w.cmdLineDown.userClick();  // the bottom line stays
-  EXPECT_EQ(f.Bytes(f.equations()), f.Crlf({"1", "2", "3"}));
-  f.Select(f.w.EqList, 0);
-  f.w.cmdLineUP.userClick();
-  EXPECT_EQ(f.Items(f.w.EqList), (std::vector<std::string>{"1", "2", "3"}));
-
-  f.tp.messageBox().Answer(vbNo);
-  f.w.mnuRechnungsspeicherloeschen.userClick();
-  EXPECT_EQ(f.w.EqList.ListCount(), 3);
-  f.Select(f.w.EqList, 0);
-  f.w.cmdGLloeschen.userClick();
-  f.tp.messageBox().Answer(vbYes);
-  f.w.mnuRechnungsspeicherloeschen.userClick();
-  EXPECT_EQ(f.w.EqList.ListCount(), 0);
-  EXPECT_EQ(f.Bytes(f.equations()), "");
-  f.w.cmdUnDo.userClick();
-  EXPECT_EQ(f.Items(f.w.EqList), std::vector<std::string>{"1"});
+  for (const auto pick : {&StoreFixture::Equations, &StoreFixture::Constants}) {
+    StoreFixture f;
+    const auto side = (f.*pick)();
+    SCOPED_TRACE(side.name);
+    const std::vector<std::string> lines = side.Lines({"A", "B", "C"});
+    side.store.Replace(lines);
+    f.Select(side.list, 2);
+    side.up.userClick();
+    f.ExpectStore(side, side.Lines({"A", "C", "B"}));
+    EXPECT_EQ(side.list.ListIndex(), 1);
+    side.down.userClick();
+    side.down.userClick();  // the bottom line stays
+    f.ExpectStore(side, lines);
+    f.Select(side.list, 0);
+    side.up.userClick();  // and so does the top line
+    f.ExpectStore(side, lines);
+
+    f.clearMessages();
+    f.tp.messageBox().Answer(vbNo);
+    side.clear.userClick();
+    EXPECT_EQ(f.messages().size(), 1u);
+    f.ExpectStore(side, lines);
+    f.Select(side.list, 0);
+    side.remove.userClick();
+    f.tp.messageBox().Answer(vbYes);
+    side.clear.userClick();
+    EXPECT_EQ(side.list.ListCount(), 0);
+    EXPECT_EQ(f.Bytes(side.file), "");
+    side.undo.userClick();
+    f.ExpectStore(side, side.Lines({"A"}));
+  }
 }
 
 // A store file that cannot be written leaves the list as it was, so that
@@ -144,6 +221,36 @@
   EXPECT_EQ(f.Bytes(f.equations()), f.Crlf({"1", "2"}));
 }
 
+// The same for either store, whichever of its buttons or its clear menu
+// fails to write.
+TEST(UniversalStores, AFailedWriteLeavesEitherStoreOnEachAction) {
+  for (const auto pick : {&StoreFixture::Equations, &StoreFixture::Constants}) {
+    StoreFixture f;
+    const auto side = (f.*pick)();
+    SCOPED_TRACE(side.name);
+    side.store.Replace(side.Lines({"A", "B", "C"}));
+    f.Select(side.list, 2);
+    side.remove.userClick();  // a line for Undo to bring back
+    const std::vector<std::string> kept = side.Lines({"A", "B"});
+    f.ExpectStore(side, kept);
+    f.p.folders().gDataFolder = f.user() + "/missing";
+    const struct {
+      const char* action;
+      CommandButton& button;
+      int line;
+    } steps[] = {{"up", side.up, 1}, {"down", side.down, 0}, {"delete", side.remove, 0}, {"undo", side.undo, 0}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.action);
+      f.Select(side.list, step.line);
+      step.button.userClick();
+      f.ExpectStore(side, kept);
+    }
+    f.tp.messageBox().Answer(vbYes);
+    side.clear.userClick();
+    f.ExpectStore(side, kept);
+  }
+}
+
 TEST(UniversalStores, GroupingOrdersAndFavourite) {
   struct Case {
     Integer order;
@@ -289,20 +396,46 @@
   f.w.mnuSaveFormeln.userClick();
   EXPECT_EQ(f.messages(), std::vector<std::string>{f.txt(Tbl::gTxtMsg, 1) + "\n\r(ErrUni016)"});
   // The name the export really writes is asked about when it exists.
-  f.clearMessages();
-  f.Write(f.user() + "/EQ.TXT", "old");
-  f.tp.commonDialog().ChooseFile(f.user() + "/eq");
-  f.tp.messageBox().Answer(vbNo);
-  f.w.mnuSaveFormeln.userClick();
-  ASSERT_EQ(f.messages().size(), 1u);
-  EXPECT_NE(f.messages()[0].find(f.user() + "/EQ.TXT"), std::string::npos);
-  EXPECT_EQ(f.Bytes(f.user() + "/EQ.TXT"), "old");
-  f.tp.commonDialog().ChooseFile(f.user() + "/eq");
-  f.tp.messageBox().Answer(vbYes);
-  f.w.mnuSaveFormeln.userClick();
-  EXPECT_EQ(f.Bytes(f.user() + "/EQ.TXT").substr(0, 11), "   notice\r\n");
+  const struct {
+    Menu& save;
+    const char* chosen;
+    const char* written;
+  } copies[] = {{f.w.mnuSaveFormeln, "/eq", "/EQ.TXT"}, {f.w.mnuSaveKonstanten, "/k", "/K.TXT"}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.written);
+    const std::string written = f.user() + copy.written;
+    f.clearMessages();
+    f.Write(written, "old");
+    f.tp.commonDialog().ChooseFile(f.user() + copy.chosen);
+    f.tp.messageBox().Answer(vbNo);
+    copy.save.userClick();
+    ASSERT_EQ(f.messages().size(), 1u);
+    EXPECT_NE(f.messages()[0].find(written), std::string::npos);
+    EXPECT_EQ(f.Bytes(written), "old");
+    f.tp.commonDialog().ChooseFile(f.user() + copy.chosen);
+    f.tp.messageBox().Answer(vbYes);
+    copy.save.userClick();
+    EXPECT_EQ(f.Bytes(written).substr(0, 11), "   notice\r\n");
+  }
   EXPECT_EQ(ExportFileName("C:\\my.data\\mytxt"), "C:\\my.data\\MYTXT.TXT");
   EXPECT_EQ(ExportFileName("C:\\work\\a.b"), "C:\\work\\A.B.TXT");
+}
+
+// An exported copy of the constants loads back whole, with the margin the
+// export gave its lines and without a report.
+TEST(UniversalStores, AnExportedConstantCopyLoadsBack) {
+  StoreFixture f;
+  const auto side = f.Constants();
+  side.store.Replace({"A = 1", "B = 2 'b"});
+  f.tp.commonDialog().ChooseFile(f.user() + "/copy");
+  side.save.userClick();
+  f.tp.messageBox().Answer(vbYes);
+  side.clear.userClick();
+  ASSERT_EQ(side.list.ListCount(), 0);
+  f.tp.commonDialog().ChooseFile(f.user() + "/COPY.TXT");
+  side.load.userClick();
+  f.ExpectStore(side, {"   A = 1", "   B = 2 'b"});
+  EXPECT_FALSE(f.w.FrameList2.Visible());
 }
 
 TEST(UniversalStores, ImportChecksLinesAndReportsWhatItRefused) {
@@ -321,9 +454,16 @@
   f.w.cmdList2.userClick();  // Close
   EXPECT_FALSE(f.w.FrameList2.Visible());
 
-  f.tp.commonDialog().ChooseFile(f.user() + "/data.csv");
-  f.w.mnuFormelnLaden.userClick();
-  EXPECT_EQ(f.messages().back(), f.txt(Tbl::gTxtMsg, 6));
+  // Either load refuses a file of another type; the constants stay.
+  for (const auto& side : {f.Equations(), f.Constants()}) {
+    SCOPED_TRACE(side.name);
+    f.clearMessages();
+    f.tp.commonDialog().ChooseFile(f.user() + "/data.csv");
+    side.load.userClick();
+    ASSERT_FALSE(f.messages().empty());
+    EXPECT_EQ(f.messages().back(), f.txt(Tbl::gTxtMsg, 6));
+  }
+  f.ExpectStore(f.Constants(), {"   NAME = 5", "   B = 2 'b"});
 }
 
 // A file that is not there is reported with its path, the reason and the tag
@@ -343,9 +483,8 @@
     c.menu->userClick();
     EXPECT_EQ(f.messages(), std::vector<std::string>{"Error! \n\rThis file does not exist:\n\r<      " + f.user() +
                                                      "/missing.txt      >\n\r" + c.tag});
-    EXPECT_EQ(f.Items(f.w.EqList), std::vector<std::string>{"1+1"});
-    EXPECT_EQ(f.Items(f.w.KonstList), std::vector<std::string>{"A = 1"});
-    EXPECT_EQ(f.Bytes(f.constants()), f.Crlf({"A = 1"}));
+    f.ExpectStore(f.Equations(), {"1+1"});
+    f.ExpectStore(f.Constants(), {"A = 1"});
   }
 }
 
